The tests for `jsStringLiteral` check less than `PageTemplate.h` promises. A literal that kept a raw U+2029 would pass, and a raw carriage return or tab is not looked for directly. The documented spelling of a literal is not compared anywhere. Please make the tests hold literals to that description: the forbidden characters, every control character below the space, texts that contain backslash escapes themselves, and the exact output for a few simple texts. These literals go into script elements, so a regression should fail here.

The loop in `JavaScriptLiteralsReadBackAndCannotEscape` checks each literal in two ways. It looks for three specific characters, `<`, U+2028 and `\n`, and it wraps the literal in brackets so that `QJsonDocument` can read the text back. `PageTemplate.h` promises more than those three: backslashes, quotes, control characters, U+2028, U+2029 and `<` are all escaped. The direct checks therefore cover only part of the promise, and the rest depends on how strict the JSON reader is.

That dependence is weakest for U+2029. JSON allows U+2029 unescaped inside a string, while JavaScript before ES2019 treats it as a line terminator that breaks the literal. Take the existing sample that holds both separators, and suppose `jsStringLiteral` escaped U+2028 but copied U+2029. Under the present lines the three `contains` checks pass, the reader accepts the string, and the text compares equal, so the test is green. If each character of the literal is examined instead, the same output fails and the message names `U+2029`. A raw `\r` or tab is a similar case: strict JSON forbids it, but I would rather not rely on the reader to refuse it.

I want one rule for what may stand unescaped, and I want more than one test to use it. So I move the body of the loop into a helper, `expectSafeLiteral`, which takes a text, builds its literal, checks every character and then does the JSON round trip. Adding more `contains` lines to the loop would be smaller, but it would need a line for each control character, and a second test would have to copy them. The character check includes `<`, U+2028 and `\n`, so the three old checks are still made. `SCOPED_TRACE` puts the literal into each failure message, as the streamed text does today for the `<` check and the parse error. The `ASSERT_EQ` on the parse error now leaves only the helper, so the remaining texts are still checked after one fails.

The control characters deserve their own loop, because the present samples use only a few of them: `\n`, `\r`, `\t`, 0 and 0x1f below the space. I place each code from 0 to 0x1f between `a` and `1f`. The digits matter because an escape written without padding would run into them. For code 1 the correct form `\u0001` followed by `1f` reads back exactly. An unpadded `\u1` would become `\u11f` before the closing quote, which has too few hex digits, and the reader should reject it.

Backslashes need two more samples. A text that itself contains `\n` or `\u003c` as typed characters must come back as those characters, not as a line break or a `<`. A text that ends in a backslash must not escape the closing quote of the literal. Both fit into the existing `texts` array and need no new checks.

A round trip cannot tell two valid spellings apart, so I also compare a few outputs exactly. The empty text gives just two quotes, and `a"</script>` gives the form that the header documents, with `\"` and `\u003c`. The text `1/2 > {{rule}}` holds nothing that the header lists, so it should only gain its quotes. I leave the single quote out of this comparison, because the header says "quotes" without saying whether it means that one too.

I also do not require 0x7f to be escaped. It is in an existing sample and must read back, but the header does not say whether it counts as a control character, so among control characters the helper only rejects codes below 0x20. All the new expectations follow from the header's description, and the current function probably meets them already. The benefit is that a later change to the escaping cannot quietly narrow it.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace lorvik;
+
+// Checks the literal of one text: no character that has to be escaped stands in it as it is, and a
+// JSON reader finds the same text in it.
+static void expectSafeLiteral(const QString &text)
+{
+    const QString literal = jsStringLiteral(text);
+    SCOPED_TRACE(literal.toStdString());
+    for (const QChar c : literal)
+        EXPECT_TRUE(c >= QChar(0x20) && c != QChar(0x2028) && c != QChar(0x2029) && c != QChar(u'<'))
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(read.array().at(0).toString(), text);
+}
 
 // Values go in as text: markup characters escaped, a value's own marks never filled in turn, and
 // what is not a known mark kept as it is.
@@ -35,6 +50,14 @@
         EXPECT_EQ(fillTemplate(c.page, values), c.filled) << c.page.toStdString();
 }
 
+// The spelling PageTemplate.h describes: quotes included, harmless characters left as they are.
+TEST(PageTemplate, JavaScriptLiteralsAreSpelledAsDocumented)
+{
+    EXPECT_EQ(jsStringLiteral(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(jsStringLiteral(QStringLiteral("1/2 > {{rule}}")), QStringLiteral("\"1/2 > {{rule}}\""));
+    EXPECT_EQ(jsStringLiteral(QStringLiteral("a\"</script>")), QStringLiteral("\"a\\\"\\u003c/script>\""));
+}
+
 // A literal reads back as the same text (checked by a JSON reader, whose strings JavaScript shares)
 // and cannot end the script element or the string it stands in.
 TEST(PageTemplate, JavaScriptLiteralsReadBackAndCannotEscape)
@@ -45,15 +68,16 @@
         QStringLiteral("quote \" backslash \\ </script><script>alert(1)</script>"),
         QStringLiteral("lines\n\r\t and \u2028 \u2029 and ") + QChar(0) + QChar(0x1f) + QChar(0x7f),
         QStringLiteral("a surrogate pair: \U0001F600"),
+        QStringLiteral("escapes in the text itself: \\n \\u003c \\\" \\\\"),
+        QStringLiteral("a backslash at the end \\"),
     };
-    for (const QString &text : texts) {
-        const QString literal = jsStringLiteral(text);
-        EXPECT_FALSE(literal.contains(u'<')) << literal.toStdString();
-        EXPECT_FALSE(literal.contains(QChar(0x2028)));
-        EXPECT_FALSE(literal.contains(u'\n'));
-        QJsonParseError error;
-        const QJsonDocument read = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
-        EXPECT_EQ(read.array().at(0).toString(), text);
-    }
+    for (const QString &text : texts)
+        expectSafeLiteral(text);
 }
+
+// Each control character below the space is escaped, and hex digits right after it stay text.
+TEST(PageTemplate, JavaScriptLiteralsEscapeEachControlCharacter)
+{
+    for (int code = 0; code < 0x20; ++code)
+        expectSafeLiteral(QStringLiteral("a") + QChar(code) + QStringLiteral("1f"));
+}
